When every process holding a named event, mutex or semaphore is killed, its shared-memory segment and ref file stay behind until somebody uses the same name again. Programs that build names from a process id or job number may never do so, and such leftovers pile up in shared memory for as long as the machine runs.

Leftover segments of named objects that no process holds any more should be cleaned up, with their ref files, when a process first creates or opens a named object. Objects still held must be untouched, and results and error codes must stay as they are.

The comment at the top of the file describes the life of a named object. Each holder keeps a shared flock on the ref file, and the kernel drops that flock when the process ends, even by SIGKILL. The last close unlinks the segment and the ref file. After a crash there is no last close, so the cleanup falls to a later creation, which finds the stale segment and makes it anew.

That repair is tied to the name. `OpenNamedObject` computes one `hash`, derives one `shmName` and one `refPath` from it, and works on that pair. Nothing in this path looks at other ref files in the folder. If a process creates an event called Job-4711 and is killed, and the next run uses Job-4712, the first segment has no holder and nobody who will ask for it.

The information needed to clean up is already there. A ref file carries the hash in its file name, and the segment name is built from the user id and the same hash. So from a directory listing alone I can go from ref file to segment without knowing the object name, which a hash would not give back. The flock on the ref file then answers whether anybody still holds the object.

I do the cleanup inside `OpenNamedObject`, once per process and state folder. Doing it at every call would put a directory walk, plus an open and a flock per ref file, on each new name. A separate cleanup function for programs to call would need a declaration in a header and a caller that remembers it. The first creation or opening is a natural moment, because the namespace lock is held there anyway.

The lock matters for correctness. `NamespaceLock` serialises creation, opening and last close among the threads of the process and among processes. If the walk ran outside it, it could take a ref file exclusively just while another process was between opening that file and becoming a holder. Under the lock that window does not exist, so a successful `LOCK_EX | LOCK_NB` really means that there is no holder.

Objects held by this very process are safe too. A flock belongs to the open file description, and the walk opens each ref file afresh, so its exclusive request conflicts with a shared lock that the same process holds through another descriptor. The attempt is non-blocking, so a live object costs one failed flock and is then left alone.

I place the call after the lookup in the process's own registry and before the hash is computed. A name that this process already has open returns from the lookup without walking the folder. The requested name itself may be among the stale ones. In that case its segment and ref file disappear a moment earlier, and the code below still finds no holder, so a creation reports a new object and an opening still fails as not found.

The state folder is also used by other parts of the platform, such as published windows and named sections, so I must not treat every file as mine. `HashOfRefFile` accepts a file name of exactly 32 lowercase hex digits followed by `.ref`. For `objects.lock` it gives an empty string and the file is skipped. For a 36-character name made of those digits and the suffix it gives the 32 digits, and only then is the flock tried.

A matching file name is still weak evidence, so I also map the segment and require `kMagic` before unlinking anything. The creating branch writes `magic` last, so a segment that carries it was completely set up by this code. A ref file with no segment, or one whose segment lacks the magic, stays where it is. That is deliberately cautious: such a file costs next to nothing, and a creation under its name still deals with it.

Mapping an existing segment needs the same steps as the opening branch: `shm_open`, the owner, mode and size checks, `mmap` and closing the descriptor. I would rather not have two copies of those checks, so they move into `MapSegment`, which both places use. The opening branch keeps its two outcomes: a failed `shm_open` still gives `ERROR_FILE_NOT_FOUND`, and a segment that fails the checks or cannot be mapped still gives `ERROR_ACCESS_DENIED`. The name and type comparisons after it stay the same, only unmapping through `shared`.

For the same reason the two name formulas become `SegmentName` and `RefPath`. If the walk spelled out its own version of either, a later change to one would silently make it miss every leftover. The strings they produce are identical to the present ones, which is essential, because processes already running must keep finding the same segments and ref files.

Remembering that the walk was done needs a little care. The folder comes from the environment, which is read at every call, so one process can see more than one state folder over its life. A single flag would skip the second one. I keep a set of folders already walked, heap-allocated and never freed. It is guarded by the in-process mutex inside `NamespaceLock`.

Failure stays silent. If the folder cannot be listed or a ref file cannot be opened, the walk moves on and the requested object is created or opened as usual, because cleanup is a side job and must not turn a working call into an error. The walk does not set the last-error value either. I gather the hashes before unlinking anything, so the listing does not run over a folder that is changing under it.

A test should start a child that creates a named event, kill it with SIGKILL, and then create a different name from a process that has not yet used that state folder. Under the present lines the child's segment and ref file are still there afterwards; under the new ones both are gone. A second child that stays alive should keep its object, which the test can still open and signal. An unrelated file in the folder should survive. Since the walk happens once per process and folder, the test needs a fresh process or a fresh `XDG_RUNTIME_DIR`, otherwise it may check nothing.

@@ -10,7 +10,10 @@
 // The kernel drops a process's flocks when it ends, also by SIGKILL. Creating, opening and the last close in a
 // process run under an exclusive flock on "objects.lock" in the same folder; whoever can take the ref file
 // exclusively there knows there is no other holder: at the last close it unlinks the segment and the ref file,
-// at a creation it finds a segment left by crashed holders stale and makes it anew.
+// at a creation it finds a segment left by crashed holders stale and makes it anew. For names that nobody asks
+// for again, the first creation or opening that a process makes in a state folder also walks the ref files
+// there and removes the segments, with their ref files, that no process holds any more.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,8 +25,10 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <win/private.h>
 
@@ -88,6 +93,31 @@
   for (int i = 15; i >= 0; --i, v >>= 4)
     s[i] = digits[v & 15];
   return s;
+}
+
+constexpr size_t kHashLength = 32;  // two Hex() values
+constexpr char kRefSuffix[] = ".ref";
+
+// The shared-memory name of the segment that belongs to `hash`.
+std::string SegmentName(const std::string& hash) {
+  return "/vocora-" + std::to_string(geteuid()) + "-" + hash;
+}
+
+// The file in the state folder `dir` on which the holders of that segment keep their flock.
+std::string RefPath(const std::string& dir, const std::string& hash) {
+  return dir + "/" + hash + kRefSuffix;
+}
+
+// The hash in the name of a ref file; "" for any other file of the state folder.
+std::string HashOfRefFile(const std::string& file) {
+  if (file.size() != kHashLength + strlen(kRefSuffix))
+    return "";
+  if (file.compare(kHashLength, std::string::npos, kRefSuffix) != 0)
+    return "";
+  std::string hash = file.substr(0, kHashLength);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "";
+  return hash;
 }
 
 // Serialises creation, opening and last close, among the threads of this process (mutex) and among processes
@@ -161,6 +191,69 @@
   Shared* shared_;
 };
 
+// Maps the segment `shmName` that is already there. Returns nullptr with `*error` set when it cannot be opened
+// (ERROR_FILE_NOT_FOUND) or is not a whole segment private to this user (ERROR_ACCESS_DENIED).
+Shared* MapSegment(const std::string& shmName, DWORD* error) {
+  int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  struct stat st;
+  void* p = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+      size_t(st.st_size) >= sizeof(Shared))
+    p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) {
+    *error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  return static_cast<Shared*>(p);
+}
+
+// Under a NamespaceLock: removes the segment of `hash` and its ref file when no process holds them. A ref file
+// without a segment of ours stays: the state folder serves other parts of the platform too.
+void RemoveIfStale(const std::string& dir, const std::string& hash) {
+  std::string refPath = RefPath(dir, hash);
+  int refFd = open(refPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (refFd < 0)
+    return;
+  if (flock(refFd, LOCK_EX | LOCK_NB) == 0) {
+    std::string shmName = SegmentName(hash);
+    DWORD error = ERROR_SUCCESS;
+    if (Shared* shared = MapSegment(shmName, &error)) {
+      bool ours = shared->magic == kMagic;
+      munmap(shared, sizeof(Shared));
+      if (ours) {
+        shm_unlink(shmName.c_str());
+        unlink(refPath.c_str());
+      }
+    }
+  }
+  close(refFd);
+}
+
+// Under a NamespaceLock: removes what crashed holders left under names that may never be asked for again. Does
+// so once for each state folder this process uses (the folder follows the environment).
+void SweepStaleOnce(const std::string& dir) {
+  static auto* swept = new std::set<std::string>;
+  if (!swept->insert(dir).second)
+    return;
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+    return;
+  std::vector<std::string> hashes;  // gathered first: the removals change the folder
+  while (dirent* entry = readdir(d)) {
+    std::string hash = HashOfRefFile(entry->d_name);
+    if (!hash.empty())
+      hashes.push_back(std::move(hash));
+  }
+  closedir(d);
+  for (const std::string& hash : hashes)
+    RemoveIfStale(dir, hash);
+}
+
 class NamedEvent : public EventObject {
  public:
   explicit NamedEvent(std::unique_ptr<Segment> seg) : seg_(std::move(seg)), s_(seg_->shared()) {}
@@ -377,14 +470,16 @@
     }
   }
 
+  SweepStaleOnce(dir);
+
   std::string key = secret;
   key.push_back('\0');
   key += dir;
   key.push_back('\0');
   key += name;
   std::string hash = Hex(Fnv1a(key, 0xcbf29ce484222325ull)) + Hex(Fnv1a(key, 0x84222325cbf29ce4ull));
-  std::string shmName = "/vocora-" + std::to_string(geteuid()) + "-" + hash;
-  std::string refPath = dir + "/" + hash + ".ref";
+  std::string shmName = SegmentName(hash);
+  std::string refPath = RefPath(dir, hash);
 
   int refFd = open(refPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   struct stat st;
@@ -430,24 +525,17 @@
     memcpy(shared->name, name.data(), name.size());
     shared->magic = kMagic;
   } else {
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-      return failRef(ERROR_FILE_NOT_FOUND, false);
-    void* p = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-        size_t(st.st_size) >= sizeof(Shared))
-      p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED)
-      return failRef(ERROR_ACCESS_DENIED, false);
-    shared = static_cast<Shared*>(p);
+    DWORD error = ERROR_SUCCESS;
+    shared = MapSegment(shmName, &error);
+    if (!shared)
+      return failRef(error, false);
     if (shared->magic != kMagic || shared->nameLength != name.size() ||
         memcmp(shared->name, name.data(), name.size()) != 0) {
-      munmap(p, sizeof(Shared));
+      munmap(shared, sizeof(Shared));
       return failRef(ERROR_ACCESS_DENIED, false);
     }
     if (shared->type != uint32_t(type)) {
-      munmap(p, sizeof(Shared));
+      munmap(shared, sizeof(Shared));
       return failRef(ERROR_INVALID_HANDLE, false);
     }
     *existed = true;
